Setting a profile value and then reading it does not always give the same text. The reader cuts blanks at both ends and removes one pair of matching quotes, but the writer stores the value bare. A value such as " x " therefore comes back without its blanks, and 'b' comes back without its quotes.

A single-line value like these should be stored so that it reads back unchanged. If the value being replaced is already in single or double quotes, use the same kind of quote. Values that already survive should be written exactly as today, because the calendar shares the file.

The reader and the writer disagree about what the text after "=" means. ParsedProfile::Value passes the stored text through TrimBlanks and then StripQuotes, so outer blanks go first and one matching pair of quotes goes next. WriteProfileValue does nothing in the opposite direction. It puts the value straight after "=", both in keyLine for a new key and in the branch that replaces an existing one.

For most values this does no harm, because a value without outer blanks and without a surrounding pair of quotes passes through the reader untouched. It goes wrong when the value itself has something that the reader takes for decoration. Take the content "[a]\r\nk=1\r\n" and set k to a blank, x and a blank. The line becomes k= x and a trailing blank, and the read returns just x. Nothing signals the loss to the caller.

The stored format already has an answer, because StripQuotes exists to remove a pair of quotes around the whole value. Since trimming happens before the quotes are removed, blanks inside the quotes are safe. The writer only has to add a pair when the value needs one. No new escape syntax is needed, and the reading rules stay as they are. That matters because the calendar reads the same file and is meant to follow the same rules.

I considered quoting all values, which would be simpler. It would rewrite ordinary settings such as 0 as "0", which is needless churn in a shared file. SettingsCopies.cpp, for instance, sets Left and Top to 0 and has no use for quotes there. Instead, the writer asks the reader's own question: if DecodeValue(value) equals value, the value is written bare. Deriving the condition from the decoding step is better than a separate list of awkward characters, because the two cannot drift apart. For the same reason ParsedProfile::Value calls DecodeValue too, followed by the same LimitLength call as now.

The choice of quote needs a rule. Any outer pair works, even around a value that contains the same quote, because StripQuotes looks only at the first and last characters and removes one pair. I use a double quote by default. When an existing value is already surrounded by a pair, EncodeValue keeps that kind, so a line that someone wrote with single quotes stays in that style. This applies only when the new value needs quotes; a plain value that replaces 'old' is still written bare, as today.

A second example shows both rules together. With the line k='old' and the new value 'b', quotes included, the present code writes k='b' and the read gives b. With the change the line is k=''b'' and the read gives 'b'. Writing the same value again finds a single-quoted old text, picks the single quote again and produces identical content. The fuzz target checks exactly that a repeated write changes nothing, so the choice has to be stable. It is stable for a new key as well: the first write uses double quotes, and the second finds them.

A few small values deserve a thought. The empty value decodes to itself and stays bare. A lone quote character also stays bare, because a pair needs at least two characters. A value that is just two double quotes would be read as empty today, so it gets an outer pair and comes back whole. Because LimitLength runs after the quotes are gone, the added pair does not count against kMaxProfileValueBytes.

Quotes cannot help a value that contains a CR, an LF or a NUL, since the line ends there whatever surrounds it. Adding a pair would only leave an unmatched quote on each side of the break. EncodeValue therefore returns such a value as it is, which keeps today's output for it. EndsALine from ByteText.h already names those three characters, so I use it with std::any_of and include <algorithm> for that.

One difference is visible to callers. Code that puts quotes around a value itself, expecting the reader to remove them, will now get them back as part of the value. ProfileFile.cpp hands entry.value through unchanged, so it probably carries the plain setting, but where those entries are built still has to be checked. I accept the difference, because a function that sets a value should not treat some of its characters as markup.

Tests should pin the round trip for outer blanks, for both kinds of surrounding quotes and for a value made only of blanks. They should also compare the exact written text in three cases: a plain value stays bare, a new key gets double quotes, and a single-quoted old value keeps single quotes when the new one needs them. A repeated write should return identical content, and a value with a line break should produce the same bytes as before.

@@ -1,5 +1,6 @@
 #include "ProfileText.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -132,9 +133,17 @@
     return std::nullopt;
 }
 
+// The quote that stands at both ends of the value, or NUL when no pair does.
+char SurroundingQuote(std::string_view value)
+{
+    if (value.size() < 2 || value.front() != value.back())
+        return '\0';
+    return value.front() == '"' || value.front() == '\'' ? value.front() : '\0';
+}
+
 std::string_view StripQuotes(std::string_view value)
 {
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+    if (SurroundingQuote(value) != '\0')
         return value.substr(1, value.size() - 2);
     return value;
 }
@@ -151,6 +160,33 @@
     return value.substr(0, kept);
 }
 
+// The value that the text after "=" stands for, before its length is limited:
+// blanks at both ends go first, so those inside a pair of quotes stay.
+std::string_view DecodeValue(std::string_view valueText)
+{
+    return StripQuotes(TrimBlanks(valueText));
+}
+
+// The text to write after "=" so that DecodeValue gives the value back. Most
+// values are written bare; one with a blank at either end, or with a pair of
+// quotes of its own, gets a pair around it for the reader to remove. That
+// pair is of the kind the replaced text has, else double quotes.
+std::string EncodeValue(std::string_view value, std::string_view replacedText)
+{
+    // A line end or a NUL ends the line inside quotes too, so they would not
+    // help such a value.
+    const bool fitsOneLine = !std::any_of(value.begin(), value.end(), EndsALine);
+    if (!fitsOneLine || DecodeValue(value) == value)
+        return std::string(value);
+
+    const char oldQuote = SurroundingQuote(TrimBlanks(replacedText));
+    const char quote = oldQuote != '\0' ? oldQuote : '"';
+    std::string text(1, quote);
+    text += value;
+    text += quote;
+    return text;
+}
+
 bool EndsWithLineEnd(std::string_view content)
 {
     return !content.empty() && (content.back() == '\r' || content.back() == '\n');
@@ -168,7 +204,7 @@
     const auto keyLine = FindKey(lines_, *range, TrimBlanks(key));
     if (!keyLine)
         return std::nullopt;
-    const std::string_view value = StripQuotes(TrimBlanks(lines_[*keyLine].valueText));
+    const std::string_view value = DecodeValue(lines_[*keyLine].valueText);
     return std::string(LimitLength(value, kMaxProfileValueBytes));
 }
 
@@ -183,7 +219,8 @@
     section = TrimBlanks(section);
     key = TrimBlanks(key);
     const auto lines = SplitProfileLines(content);
-    const std::string keyLine = std::string(key) + "=" + std::string(value) + std::string(kNewLine);
+    // The line for a key that is not there yet, so it replaces no text.
+    const std::string keyLine = std::string(key) + "=" + EncodeValue(value, {}) + std::string(kNewLine);
 
     const auto range = FindSection(lines, section);
     if (!range) {
@@ -196,10 +233,11 @@
 
     if (const auto existing = FindKey(lines, *range, key)) {
         // Keep the line up to and including "=" and its line end; the old
-        // value, with anything after a NUL, goes.
+        // value, with anything after a NUL, goes. Only its kind of quote is
+        // used again, when the new value needs quotes.
         const Line& line = lines[*existing];
         std::string result(content.substr(0, line.valueBegin));
-        result += value;
+        result += EncodeValue(value, line.valueText);
         result += content.substr(line.textEnd);
         return result;
     }
